The built-in test pattern shows only the moving colour bars under the time strip, and every channel in those bars is either 0 or 255. A display or encoder that crushes dark tones, bends the middle of the range or produces banding can therefore look correct with this camera. Please give the picture some still greys along its bottom edge: a smooth run from black to white, and a set of even steps whose levels are known. The bars should keep moving above them, the time strip must stay as it is, and pictures too small for useful greys should keep showing the bars down to the last row.

The pattern driver draws a time strip at the top of each picture and fills the rest with one row of colour bars, copied down to the last line. The `bars` table holds white, yellow, cyan, green, magenta, red, blue and black, so each channel value in it is 0 or 255. That is enough to prove that frames arrive, move and have their channels in the right order.

It is not enough to judge tones. If a later stage applies a wrong gamma curve, 0 and 255 still map to 0 and 255 and the bars look perfect. Quantisation that turns a gradient into bands has no gradient to act on. A built-in camera exists largely to check the rest of the chain without hardware, so this is a real gap in what it can reveal.

I want two kinds of grey, because they answer different questions. A smooth ramp makes banding and clipping visible to the eye. Steps give flat patches whose level is known, so a program or a colour picker can read a value from the middle of a patch and compare it with what was drawn. Sixteen steps suit this well, since 255 divided by 15 is exactly 17, and the levels run 0, 17, 34 and so on up to 255 without rounding.

The code suggests a cheaper way, which is to add greys to the `bars` table. I decide against it. The index expression multiplies by 8, and its comment explains the result for eight bars, so extra entries would change the width and position of each existing bar. The bars also slide sideways with time, so a given column would have no fixed expected level. A separate field that stands still avoids both problems and leaves the bar arithmetic alone.

The field goes at the foot of the picture, because the strip occupies the top and carries the time of the frame. `TimeStrip::paint` writes from the start of `data`, and the greys begin only after the bar rows, which themselves begin at `stripHeight`. The strip's rows are therefore not touched, and anything that reads the time back from them sees what it sees now.

For the size I take one sixth of the rows below the strip, split between the ramp and the steps. The bars remain the dominant part of the picture and their motion stays obvious. If that sixth comes to fewer than 16 rows, I draw no greys at all. The ramp would then be thinner than 8 rows, and a video codec that works in 8-row blocks would mix it with its neighbours, which defeats the purpose. In that case the bars keep all the rows below the strip, exactly as today.

Take a picture 640 wide with 420 rows below the strip, at 1000 ms into a crossing, so `offset` is 160. Today row 400 below the strip is a copy of the bar row, and at x = 320 the index is 480 * 8 / 640 = 6, which is blue. With the change, 70 rows become grey and 350 stay bars. Row 400 falls in the steps, where x = 320 gives step 8 and level 136 in all three channels. Row 360 falls in the ramp, where the same column gives 320 * 255 / 639, which is 127. Row 300 is still blue.

The limits work out the same way. With 90 rows below the strip, a sixth is 15, so no greys appear and the bars fill all 90 rows. With 96 rows, a sixth is 16, so the bars get 80 rows, the ramp 8 and the steps 8. When `stripHeight` equals `format.height` there are no rows below the strip, the share is 0, and the grey branch is skipped just as the bar branch is. An odd share gives its extra row to the steps.

The horizontal formulas need a little care too. The ramp should reach full white in the last column, so it divides by `width - 1` rather than `width`. At width 640 that makes column 0 black and column 639 exactly 255. A picture one pixel wide would divide by zero, so the divisor is held at 1 or more, and the single pixel comes out black. The steps divide by `width`, so the step index stays between 0 and 15. At width 640 each step is 40 pixels wide, and x = 40 is the first column with level 17.

Three fields now need the same operation, which is to draw one row and copy it over the rows below. I move the existing `std::memcpy` loop into a small helper that takes the number of rows, and the bars use it with their reduced count. The three row counts add up to the number of rows below the strip, so no row below the strip is left unwritten and none is written past the end. The cost per frame hardly moves, since the same rows are filled and only two more are computed pixel by pixel.

Nothing in the class declaration has to change. `makeFrame` keeps its signature and the new helpers live in the unnamed namespace. The class is described as moving colour bars under a strip that holds the time, and that remains true. What a consumer does notice is that the lowest part of a large enough picture is grey instead of coloured. Any check elsewhere that samples a bar colour near the last row would probably have to sample higher up, so that is worth looking for.

A test has to go through `connect()` and `frames()`, because `makeFrame` is private. For a large picture it should pin down that the last row starts at 0 and ends at 255, that its steps lie 17 apart, and that the ramp never falls from left to right. It should also confirm that the greys are identical in two frames taken at different times, and that the time still reads back from the strip. A second case with a small picture should find bar colours in the last row.

@@ -3,18 +3,23 @@
  * each round copies the format, has makeFrame() draw the picture for the current time, publishes
  * it through m_frames and sleeps until the next one is due. setFormat() cuts that sleep short, and
  * disconnect() ends the loop.
+ *
+ * From top to bottom a picture holds the time strip, the moving bars and, where there is room,
+ * a still grey field: a smooth ramp above a row of even steps.
  */
 #include "capture/service/TestPatternDriver.h"
 
 #include "capture/service/TimeStrip.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// White, yellow, cyan, green, magenta, red, blue, black.
+// White, yellow, cyan, green, magenta, red, blue, black. Every channel is at one end of its range;
+// the levels between are left to the grey field.
 constexpr std::array<std::array<uint8_t, 3>, 8> bars{{
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
     {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
@@ -22,6 +27,48 @@
 
 // The bars cross the picture once in this time.
 constexpr qint64 crossingMs = 4000;
+
+// The grey field takes one part in this many of the rows below the strip.
+constexpr int greyShare = 6;
+
+// With fewer rows, the ramp and the steps would each be thinner than an 8-row block of a video
+// codec and would blur into their neighbours.
+constexpr int minGreyRows = 16;
+
+// 16 steps lie exactly 17 levels apart: 0, 17, 34 and so on to 255.
+constexpr int greySteps = 16;
+
+// How many of the rows below the strip are grey; 0 when the picture is too low for it.
+int greyRowCount(int rowsBelowStrip)
+{
+    const int rows = rowsBelowStrip / greyShare;
+    return rows < minGreyRows ? 0 : rows;
+}
+
+// Draws one row that rises from black in the first column to white in the last.
+void paintRamp(uint8_t *row, int width)
+{
+    // A picture one pixel wide has no last column apart from the first; it stays black.
+    const int last = std::max(width - 1, 1);
+    for (int x = 0; x < width; ++x)
+        std::memset(row + x * 3, x * 255 / last, 3);
+}
+
+// Draws one row of flat grey patches, black at the left and white at the right.
+void paintSteps(uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int step = x * greySteps / width;
+        std::memset(row + x * 3, step * 255 / (greySteps - 1), 3);
+    }
+}
+
+// Copies a finished row downwards until it fills the given number of rows, itself included.
+void repeatRow(uint8_t *row, int lineSize, int width, int rows)
+{
+    for (int y = 1; y < rows; ++y)
+        std::memcpy(row + qsizetype(y) * lineSize, row, size_t(width) * 3);
+}
 
 } // namespace
 
@@ -100,6 +147,10 @@
     const int width = format.width;
     const int stripHeight = std::min(TimeStrip::height(width), format.height);
 
+    const int rowsBelowStrip = format.height - stripHeight;
+    const int greyRows = greyRowCount(rowsBelowStrip);
+    const int barRows = rowsBelowStrip - greyRows;
+
     uint8_t *row = data + qsizetype(stripHeight) * lineSize;
     if (stripHeight < format.height) {
         // At width 640, 1000 ms into a crossing gives offset 160, so x = 0 takes bar 160 * 8 / 640
@@ -109,8 +160,18 @@
             const auto &colour = bars[size_t(((x + offset) % width) * 8 / width)];
             std::memcpy(row + x * 3, colour.data(), 3);
         }
-        for (int y = stripHeight + 1; y < format.height; ++y)
-            std::memcpy(data + qsizetype(y) * lineSize, row, size_t(width) * 3);
+        repeatRow(row, lineSize, width, barRows);
+    }
+    // The greys stand still, so that a place in the picture has the same level in every frame.
+    if (greyRows > 0) {
+        const int rampRows = greyRows / 2;
+        uint8_t *ramp = row + qsizetype(barRows) * lineSize;
+        paintRamp(ramp, width);
+        repeatRow(ramp, lineSize, width, rampRows);
+
+        uint8_t *steps = ramp + qsizetype(rampRows) * lineSize;
+        paintSteps(steps, width);
+        repeatRow(steps, lineSize, width, greyRows - rampRows);
     }
     // paint() is given no height, so it is called only where the whole strip fits.
     if (stripHeight == TimeStrip::height(width))
